A query cursor whose statement was reset while the program waited finds its place again only by counting: it reruns the query and passes over as many rows as it had delivered. If another program inserts or deletes rows ahead of that place meanwhile, the next move repeats a row or silently skips some.

After such a pause, the cursor should go on right after the row it delivered last, wherever that row now is in the answer. If several identical rows exist, take the one nearest the old place. If the row is gone, keep counting as today.

The present `resume()` runs the statement again, takes one step, and then takes up to `delivered_` more. The row it ends on becomes the pending first row. That is correct only if the rows in front of the cursor are the same ones as before the reset. The reset exists so that other programs' writes can become visible between user actions, so this assumption can fail exactly when the mechanism is doing its job.

Take an answer of A, B, C, D with A and B delivered, so `delivered_` is 2. While the program waits, another program inserts Z, which sorts ahead of A. The rerun yields Z, A, B, C, D. The present loop passes over Z and A and leaves B pending, so the user gets B twice. With the new lines, row number 2 is A, which is not the B held in `row_`. The search finds B at number 3, `delivered_` becomes 3, and the pending row is C.

Deletion is worse, because nothing on the screen gives it away. With A, B and C delivered and A and B then deleted, the rerun yields C and D. The present loop steps onto C, then D, then the end, so `firstRow_` is false and D is never shown. Under the new lines, `stepTo` cannot reach row 3, the search finds C at number 1, and D is pending. The engine's interface says that after an idle call the next move starts a new read from where the cursor stands. For a query, that can only sensibly mean after the row last delivered.

The cursor already holds what it needs to recognise that row. `next()` reads every delivered row into `row_`, and `resetHeld()` only rewinds the statement and sets `suspended_`, so the values survive the pause. A query answer has no bookmark or key to seek by, so the row's own values are the only identity available. Using them also needs no new member in the class.

I compare field by field through `RecordLayout::differs` and not with one `memcmp` over the record. The buffer is reused from row to row, so the bytes behind the terminator of a short text may still belong to an earlier, longer one. Two equal rows could then look different. `differs` is declared to compare a field's value or its blank mark, which is the question I am asking.

The common case is that nothing changed, and it should stay cheap. I therefore step straight to row number `delivered_` and compare only that row. If it matches, one more step finishes the job, so the number of steps is the same as today and the extra cost is one row read and compared. Comparing every passed row in a single run would save a rerun after a change, but it would charge every ordinary pause on a long answer for a case that is rare.

When that row does not match, or the answer is now shorter, the statement is rewound and `findRow` reads from the start. Identical rows are normal in a query answer, so it picks the match nearest to the old number and prefers the earlier one on a tie. It stops at the first match at or beyond the old number, or once no later row could be nearer than the match it has. If there is no match at all, it reads the whole answer, which is the most expensive outcome. After the search the statement is rewound again and stepped to the chosen number.

A row that was edited or deleted by another program has no match, and then I keep the count. For an edited row that stays in its place, the count is exactly right. For a deleted row the count can still be off, but the values of that one row cannot tell the two cases apart, so today's behaviour is the honest fallback. Values are also weaker than a key: if the delivered row was edited and an identical twin exists elsewhere, the cursor goes on after the twin. Choosing the nearest match limits how far that can carry it.

The meaning of `delivered_` shifts slightly. It was a count of rows handed out; it becomes the number of the last delivered row in the statement's current run. Without a change to the answer the two are equal, and `++delivered_` in `next()` remains right for both. Storing the found number matters, because the next pause has to start from the corrected place and not drift again.

A cursor that is suspended before its first row has `delivered_` at 0. `stepTo` with 0 takes no step and answers true, the comparison is skipped, and the single step afterwards finds the first row as it does now. The search also rewinds between its runs, so another write could in principle land in that short gap. The position is then only as good as a count, as it always is today. Errors thrown by the extra steps leave `resume()` just as errors from the present loop do.

Tests should open a query with an ORDER BY, deliver some rows, go idle, and change the table through another connection before moving on. The insert and the delete described above are the two main cases. I would add an unchanged table, an edited last row that keeps its place, a pause before the first row, and an answer with duplicates. A second pause after a corrected one would pin down that the new number is kept.

@@ -1,13 +1,72 @@
 // Query cursors: the first step runs when the cursor is opened (so a failing query fails the open
-// and the answer's column kinds can be read from its first row); each Next steps once more.
+// and the answer's column kinds can be read from its first row); each Next steps once more. A
+// cursor whose statement was reset while the program waited goes on after the row it delivered
+// last, found by its values when it has another number in the answer by then.
 #include "engine/querycursor.h"
 
 #include "engine/database.h"
 #include "engine/errors.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells whether a run of a query stands on a row with the values of one record.
+class RowMatcher {
+public:
+    RowMatcher(const RecordLayout& layout, const void* wanted)
+        : layout_(layout), wanted_(wanted), read_(layout.size()) {
+        layout_.clear(read_.data());
+    }
+
+    bool standsOn(const QueryRows& rows) {
+        rows.read(layout_, read_.data());
+        // By field: the bytes behind a text's end may be left from an earlier row.
+        for (std::size_t i = 0; i < layout_.fields().size(); ++i) {
+            if (layout_.differs(read_.data(), wanted_, i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const RecordLayout& layout_;
+    const void* wanted_;
+    std::vector<unsigned char> read_;
+};
+
+// Steps a fresh run onto row `number` (from 1; 0 takes no step); false when it ends before.
+bool stepTo(QueryRows& rows, long number) {
+    bool onRow = true;
+    for (long i = 0; i < number && onRow; ++i) {
+        onRow = rows.step();
+    }
+    return onRow;
+}
+
+// The number of the matching row nearest to number `expected` in a fresh run, the earlier of two
+// as near; 0 when no row matches.
+long findRow(QueryRows& rows, RowMatcher& wanted, long expected) {
+    long found = 0;
+    for (long number = 1; rows.step(); ++number) {
+        if (found > 0 && number - expected >= expected - found) {
+            break; // no later row is nearer
+        }
+        if (wanted.standsOn(rows)) {
+            found = number;
+            if (number >= expected) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(State& state, Database& database, std::unique_ptr<QueryRows> rows)
     : Cursor(state, database), rows_(std::move(rows)) {
@@ -63,7 +122,7 @@
     }
     rows_->read(layout_, row_.data());
     where_ = Where::OnRow;
-    ++delivered_;
+    ++delivered_; // this row's number in the statement's run
     if (record != nullptr) {
         std::memcpy(record, row_.data(), row_.size());
     }
@@ -75,18 +134,28 @@
         return; // at the end the statement was reset already
     }
     rows_->rewind(); // ends the read transaction
-    suspended_ = true;
+    suspended_ = true; // row_ keeps the row that resume() looks for
 }
 
 void QueryCursor::resume() {
     suspended_ = false;
-    // The answer is read again from the start: the rows delivered before are passed over, and
-    // the step after them stands where the first step of a fresh run would.
-    bool onRow = rows_->step();
-    for (long i = 0; i < delivered_ && onRow; ++i) {
-        onRow = rows_->step();
+    // The answer is read again from the start, up to the row delivered last. When other programs'
+    // writes gave that row another number, it is looked for by its values; when it is gone, its
+    // old number stands. The step after it is where the first step of a fresh run would be.
+    bool onRow = stepTo(*rows_, delivered_);
+    if (delivered_ > 0) {
+        RowMatcher last(layout_, row_.data());
+        if (!onRow || !last.standsOn(*rows_)) {
+            rows_->rewind();
+            const long number = findRow(*rows_, last, delivered_);
+            if (number > 0) {
+                delivered_ = number;
+            }
+            rows_->rewind();
+            onRow = stepTo(*rows_, delivered_);
+        }
     }
-    firstRow_ = onRow;
+    firstRow_ = onRow && rows_->step();
     firstPending_ = true;
 }
 
